The session tests check that the command loop reports a bogus block number or a word that is not a number, but they follow such an answer only with more refused answers or the abort. A loop that could no longer trace a block after a refusal, or that dropped valid input typed behind one, would still pass. Please cover sessions that continue after a refused answer: a valid block on a later line, valid input on the same line, and input that ends right there. The block in front of a negative length should also be shown to be usable.

The bogus value test feeds 2, -5, -100, 0x10 and 010 to a demo of two blocks and then sends -1. The test for words that are not numbers does the same with five, 5x, 08 and a lone dash. Both compare the whole output, so the messages themselves are well pinned. What they leave open is the state of the session afterwards, because the one accepted answer in either test is the abort.

That matters because a refusal is the moment when a command loop is most likely to go wrong. It could leave the input stream in a failed state, throw away the rest of the line, or keep the rejected value as the current block. The present inputs rule out some of this, since several refused tokens share a line and each gets its own message. They do not show that a block can still be traced.

The negative length test has a similar gap, and its own comment points at it. It says that the complete block before the bad length must stay usable, yet the session asks for block 1 and then aborts. The count in the opening text and the bogus message show that one block was kept. Neither shows that the contents of block 0 can be read.

I start with the expected text. The bogus message is followed by `chosen` with the same value, while the message for a word has no such echo. Several new expectations need these two texts, and writing them out each time would hide the difference between them. Two small functions next to `timed_trace`, `bogus` and `not_a_number`, state each text once with a comment about the echo. Both build their literals independently of the program, so the checks stay as strict as before.

In the bogus value test I put a 1 between the refused numbers and the abort. For the input 2, -5, -100, 0x10, 010, -1, the present expectation is five bogus messages and then ABORTING. With the extra 1, the same five messages come first, then the trace of block 1 with its `chosen` line, then ABORTING. A loop that stopped tracing after a refusal passes the present test and fails the new one. I also check the exit status there, because a refused answer should not turn a normal abort into a failure.

The same-line cases deserve a test of their own. For the answers `five 1 -1`, the expected output is the message for five, a prompt, the trace of block 1 and its `chosen` line, a prompt, and ABORTING. If the program threw away the line after a bad word, the 1 and the -1 would vanish and the output would end with the end of input text instead. The answers `2 0 -1` ask the same question for a number that is out of range in a demo of two blocks. Two more rows mix both kinds of refusal in either order, so that neither depends on what came before it.

I prefer a table for this over one long session with everything on a single line. A long line would cover the same transitions, but a mismatch early in it would make the rest hard to judge. Each row here is a separate run, and the answers are printed when a comparison fails. The abort sits on the same line in every row, so it is also read from behind a refusal.

End of input is the remaining way out of the loop. The table for it already has a row for input that ends after a successful trace, so rows for a bogus value and for a refused word belong directly below. The demo in that test has 30 blocks, which makes 30 the first number out of range. Both rows expect the message, one more prompt and the end of input text, and the loop over the table already checks for status 0.

For the negative length I build the file from `timed_demo` with one block and track 1, then append the four 0xFF bytes. Keeping the block with a single nop would work too, but its trace would have to be spelled out by hand, whereas `timed_trace(0)` already describes a block of `timed_demo`. The session then asks for 1 and for 0 before aborting. The opening still announces track 1 and one block, block 1 is still bogus, and now block 0 has to come out whole. The warning still names block 1 and -1, because the bad length again follows exactly one complete block.

These expectations combine outputs that the tests already demand, so I expect the program to meet them as it stands. Other tests that spell out the bogus message in full probably exist, and they remain correct as written. I leave out a last number without a newline behind it, because nothing in these tests settles what the program should do with one.

@@ -22,6 +22,17 @@
            name_line("svc_nop", 5) + "}\n}\n" + end_line(6);
 }
 
+// The answer to a number that is neither a block nor a command: the parsed value in decimal, then
+// the same echo that follows a trace.
+std::string bogus(int value) {
+    return "Bogus value (" + std::to_string(value) + ") chosen - doesnt exist!\n" + chosen(value);
+}
+
+// The answer to a token that is not a number. No value was chosen, so there is no echo.
+std::string not_a_number(const std::string& token) {
+    return "'" + token + "' is not a number; please type a number.\n";
+}
+
 TEST_F(SessionTest, OpensTracesAndAborts) {
     save("run.dem", timed_demo(3, 2));
     // Typing run opens run.dem, because a name without a dot gets the extension added. The three
@@ -57,15 +68,15 @@
 TEST_F(SessionTest, BogusValuesAndCommandNumbers) {
     save("d.dem", timed_demo(2));
     // 2 equals the count; -5 and -100 lie below the commands; 0x10 and 010 are 16 and 8
-    const program_run r = run("d.dem\n2\n-5\n-100\n0x10 010\n-1\n");
+    const program_run r = run("d.dem\n2\n-5\n-100\n0x10 010\n1\n-1\n");
     std::string expected = opening(3, 2);
-    // The message shows the parsed value in decimal, so 0x10 comes back as 16. A rejected number
-    // is still echoed by chosen(v) before the next prompt.
+    // The message shows the parsed value in decimal, so 0x10 comes back as 16.
     for (const int v : {2, -5, -100, 16, 8})
-        expected += block_prompt + "Bogus value (" + std::to_string(v) +
-                    ") chosen - doesnt exist!\n" + chosen(v);
-    expected += block_prompt + "ABORTING\n";
+        expected += block_prompt + bogus(v);
+    // The loop goes on as before: a valid block is still traced after all the rejected numbers.
+    expected += block_prompt + timed_trace(1) + chosen(1) + block_prompt + "ABORTING\n";
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(SessionTest, TwoNumbersOnOneLineAndOctalHexBlocks) {
@@ -87,9 +98,30 @@
     const program_run r = run("d\nfive 5x 08 -\n-1\n");
     std::string expected = opening(3, 1);
     for (const char* token : {"five", "5x", "08", "-"})
-        expected += block_prompt + "'" + token + "' is not a number; please type a number.\n";
+        expected += block_prompt + not_a_number(token);
     expected += block_prompt + "ABORTING\n";
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+}
+
+// A refusal uses up the one token it is about; what stands behind it on the line is still read.
+TEST_F(SessionTest, ARefusedAnswerLeavesTheRestOfTheLine) {
+    save("d.dem", timed_demo(2));
+    const struct {
+        const char* answers;
+        std::string middle; // output between the first block prompt and the last one
+    } cases[] = {
+        {"five 1 -1", not_a_number("five") + block_prompt + timed_trace(1) + chosen(1)},
+        {"2 0 -1", bogus(2) + block_prompt + timed_trace(0) + chosen(0)},
+        {"five 2 -1", not_a_number("five") + block_prompt + bogus(2)},
+        {"2 five -1", bogus(2) + block_prompt + not_a_number("five")},
+    };
+    for (const auto& c : cases) {
+        const program_run r = run("d\n" + std::string(c.answers) + "\n");
+        EXPECT_EQ(r.out, opening(3, 2) + block_prompt + c.middle + block_prompt + "ABORTING\n")
+            << c.answers;
+        EXPECT_EQ(r.status, 0) << c.answers;
+    }
 }
 
 TEST_F(SessionTest, EndOfInputEndsCleanlyAtEveryPrompt) {
@@ -102,6 +134,9 @@
         {"block prompt", "d\n", block_prompt + end_of_input},
         {"after a command", "d\n0\n",
          block_prompt + timed_trace(0) + chosen(0) + block_prompt + end_of_input},
+        {"after a bogus value", "d\n30\n", block_prompt + bogus(30) + block_prompt + end_of_input},
+        {"after a refused token", "d\nfive\n",
+         block_prompt + not_a_number("five") + block_prompt + end_of_input},
         {"writer's track question", "d\n-2\n",
          block_prompt + "preparing to write..\n" + track_prompt + end_of_input},
         {"writer's name question", "d\n-2 1\n",
@@ -144,15 +179,16 @@
 }
 
 TEST_F(SessionTest, ANegativeLengthEndsTheBlocks) {
-    demo::file f;
+    demo::file f = timed_demo(1, 1);
     // Four 0xFF bytes read as a signed 32-bit length give -1. The complete block before them must
     // stay usable.
-    f.track(1).block({0, 0, 0}, demo::bytes{1}).raw({0xFF, 0xFF, 0xFF, 0xFF});
-    save("d.dem", f);
-    const program_run r = run("d\n1\n-1\n");
-    // Only block 0 was kept, so the count is 1 and block 1 is out of range.
-    EXPECT_EQ(r.out, opening(1, 1) + block_prompt + "Bogus value (1) chosen - doesnt exist!\n" +
-                         chosen(1) + block_prompt + "ABORTING\n");
+    f.raw({0xFF, 0xFF, 0xFF, 0xFF});
+    save("d.dem", f);
+    const program_run r = run("d\n1\n0\n-1\n");
+    // Only block 0 was kept, so the count is 1 and block 1 is out of range. Block 0 is then traced
+    // in full.
+    EXPECT_EQ(r.out, opening(1, 1) + block_prompt + bogus(1) + block_prompt + timed_trace(0) +
+                         chosen(0) + block_prompt + "ABORTING\n");
     // The warning goes to the error stream, leaving the normal output unchanged, and it numbers
     // blocks from 0 as the prompt does.
     EXPECT_EQ(r.err, "warning: block 1 declares a negative length (-1); the file is not read past "
